Repeat summaries in the log can come out in an order that contradicts what happened. When several runs end together, or their counts are drained together, the summaries leave in table order. A message last seen first can therefore be reported after one that was seen later. Also, if the number of repeats to write goes up while a run is holding lines back, the next line of that run is written ahead of the count for the earlier ones. Summaries should leave in the order the runs were last seen, and a held count should precede any later written line of its run.

A summary carries the time at which it is written, not the time of a line it counts; the comment above the `writeLogStamp` call in `summarise` says so. When several summaries leave together, their stamps are therefore practically the same. The only thing that tells a reader which message stopped first is the order of the lines in the file. That order should be right, and at present it is an accident of the table.

The first loop in `admit` walks `runs_` from front to back and calls `summarise` on every run that holds lines back and whose last line is at least `kRepeatWindowMs` old. `drain` walks the same table in the same way, without the age test. In both places a summary's position in `due` depends only on the slot its message occupies. A slot says at best when a message first arrived, and once slots are reused it does not say even that.

Here is an example with `written` equal to 1 and the window of 2000 ms. Message A arrives at tick 0 and takes the first slot, and message B arrives at tick 100 and takes the second. B comes again at 200 and 300, and A comes again at 1500. Some other line arrives at 4000, when both runs are over. The present loop meets A first, so `due` receives A with a count of 1 and then B with a count of 2, although B went quiet 1200 ms before A. With the new lines B leaves first and A follows.

The second problem is in the branch that lets a line of a known run through. The condition is `written == 0 || slot->length <= written`, and the branch returns true without looking at `slot->held`. `written` is an argument of each call, and `LogVolume` loads it afresh from an atomic every time, so nothing in `admit` ensures that it is the same as on the previous call. If it grows, or becomes 0, while the run holds lines back, the new line is written while the count for the older ones stays behind.

Take one message at ticks 0, 100 and 200 with `written` equal to 1: the first line is written and two are held. At tick 300 the same message comes with `written` equal to 0. Today the call returns true with nothing in `due`, so the file shows the new line while the two earlier ones are still unreported. Their count can leave only at some later point, and while the message keeps coming inside the window the quiet test at the top of `admit` does not release it. With the new lines the same call puts a summary with " ... repeated 2 times" into `due` and then returns true. Since the caller writes `due` before the line, the file reads in the right order.

For this second case, calling `summarise` just before the return is enough. It resets `held` to 0, so the lines are not counted twice, and if the limit drops again later, a new count starts from nothing. I guard the call with `slot->held > 0`, because in the ordinary case nothing is held and no summary may appear. A run that did not go on has already been handled by the loop at the top, so it reaches this branch with `held` equal to 0.

For the order, I want both loops to gather the runs first and summarise them afterwards. A small class template, `HeldRuns`, takes pointers to the runs and inserts each one at its place by `lastSeen`. It holds a fixed array with as many entries as the table has slots, so it cannot overflow and `admit` does not allocate merely to find an order. Insertion is quadratic in the worst case, but the table is small and in most calls nothing is added at all.

I considered sorting the finished strings in `due` instead. That does not work, because the strings carry no tick of the last line, and `due` may already contain entries from the caller that are not mine to move. Collecting into a `std::vector` and using `std::stable_sort` would give the same result, but it needs heap memory on a path that every log line takes. An explicit sequence number on each run would order lines of the same tick too, but it means another field in `Run` and thus a change to the header, which I do not think this fix justifies.

The comparison of ticks needs care, because the tick count wraps. A plain `<` puts a run last seen at 5 before one last seen at 0xFFFFFFFF, although the latter is 6 ticks older. `cameBefore` subtracts and checks whether the difference lies in the upper half of the 32-bit range. For 0xFFFFFFFF against 5 the difference is 0xFFFFFFFA, so the first tick counts as earlier, and with the arguments swapped the difference is 6, so it does not.

That kind of comparison is only a consistent order while the ticks lie less than half the range apart. Here they do. Every call of `admit` begins by summarising the runs whose last line is `kRepeatWindowMs` or more back, so the runs that still hold lines afterwards were all seen within that window. This is also why `drain` can use the same comparison although it is given no `now`: even if it is called long after the last line, the held runs are still close to each other. The distance to the present does not matter.

Two runs can have the same `lastSeen`, since several lines easily fall into one millisecond. The insertion moves a run forward only past runs that were seen strictly later, so equal ticks stay in table order, as they are today. With only the tick to go by, there is nothing better to decide on, and it keeps the output deterministic.

The set of runs that get a summary in the two loops does not change, because the conditions are the same as before. The text of a summary does not change either, since `summarise` gets only a longer comment explaining why its callers care about order. `drain` still leaves slots and lengths alone, so a message that goes on is still held back after it. What a caller can notice is the sequence of entries in `due`, and the additional entry when the limit has grown in the middle of a run.

Because `Run` is a private nested type, a helper in the unnamed namespace cannot name it. The template parameter gets around that: `admit` and `drain` are members and may pass `Run` themselves. The number of slots comes from `std::tuple_size` on the type of `runs_`, so it follows the table if its size is ever changed. I include `<array>` and `<cstddef>` directly, as the file now uses them in its own right.

Tests should pin down the A and B example through `admit`, with B's summary ahead of A's, and the same pair through `drain`. A pair with one last line just before the wrap and one just after it covers `cameBefore`. For the other case, a test should hold two lines, raise the limit or set it to 0, and check that the next call returns true with exactly one summary counting 2, and that a following `drain` adds nothing. Existing checks that expect several summaries in one go still have to be looked at, though they probably see their messages last in the order in which they first came, which gives the same sequence.

@@ -2,12 +2,16 @@
  * Decides for each finished log line whether it is written or only counted as a repeat. admit
  * first ends the runs that have gone quiet, then looks for the line's own run in a fixed table and
  * gives a new message a slot. Summaries are added to due, which the caller writes before the line
- * itself. Calls must be serialised, as they all change the same table.
+ * itself. Of several summaries that leave together, that of the run seen longest ago comes first,
+ * and the count of a run comes before any later line of it that is written. Calls must be
+ * serialised, as they all change the same table.
  */
 #include "utility/log_repeats.h"
 
 #include "utility/log_state.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -33,18 +37,57 @@
     return hash;
 }
 
+// Whether tick a came before tick b, also across a wrap of the tick count: 0xFFFFFFFF came before
+// 5, as the difference 0xFFFFFFFA lies in the upper half of the range. Holds for ticks less than
+// half the range apart.
+bool cameBefore(uint32_t a, uint32_t b)
+{
+    return a - b > 0x7FFFFFFFu;
+}
+
+// The runs whose counts leave together, in the order of their last lines. Their ticks can be
+// compared with each other: each admit ends the runs that are kRepeatWindowMs old, so those still
+// holding lines back were last seen within that time of one another.
+template <typename Run, size_t kSlots>
+class HeldRuns {
+public:
+    // Each run of the table is added at most once, so there is always room.
+    void add(Run& run)
+    {
+        size_t place = count_++;
+        // Only runs seen later make way; runs of the same tick stay in the order of the table.
+        while (place > 0 && cameBefore(run.lastSeen, order_[place - 1]->lastSeen)) {
+            order_[place] = order_[place - 1];
+            --place;
+        }
+        order_[place] = &run;
+    }
+
+    Run* const* begin() const { return order_.data(); }
+    Run* const* end() const { return order_.data() + count_; }
+
+private:
+    std::array<Run*, kSlots> order_{};
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 bool LogRepeats::admit(const LogLine& line, uint32_t now, uint32_t written, bool withIds,
                        std::vector<std::string>& due)
 {
-    // Runs that ended leave their count first.
+    // Runs that ended leave their count first. They are gathered before any is summarised, as
+    // their slots say nothing about which of them ended first.
+    HeldRuns<Run, std::tuple_size<decltype(runs_)>::value> ended;
     for (Run& run : runs_) {
         // Unsigned subtraction survives a wrap of the tick count: now 5 and lastSeen 0xFFFFFFFF
         // give 6.
         if (run.used && run.held > 0 && now - run.lastSeen >= kRepeatWindowMs) {
-            summarise(run, withIds, due);
+            ended.add(run);
         }
+    }
+    for (Run* run : ended) {
+        summarise(*run, withIds, due);
     }
     const char digit = line.text[0];
     const char* message = line.text + line.messageOffset;
@@ -66,6 +109,11 @@
         slot->lastSeen = now;
         slot->length = goesOn ? slot->length + 1 : 1;
         if (written == 0 || slot->length <= written) {
+            // Lines are held back here only when written has grown (or become 0) during the run.
+            // They came before this line, so their count must leave before it too.
+            if (slot->held > 0) {
+                summarise(*slot, withIds, due);
+            }
             return true;
         }
         // summarise sets held back to 0, so the next interval starts at the first line held after
@@ -108,11 +156,15 @@
 void LogRepeats::drain(bool withIds, std::vector<std::string>& due)
 {
     // The runs keep their slots and lengths, so a message that goes on is still held back
-    // afterwards.
+    // afterwards. The counts leave in the same order as those of ended runs in admit.
+    HeldRuns<Run, std::tuple_size<decltype(runs_)>::value> holding;
     for (Run& run : runs_) {
         if (run.used && run.held > 0) {
-            summarise(run, withIds, due);
+            holding.add(run);
         }
+    }
+    for (Run* run : holding) {
+        summarise(*run, withIds, due);
     }
 }
 
@@ -121,7 +173,9 @@
     char prefix[kStampRoomWithIds];
     int prefixLength = 1;
     if (run.stamped) {
-        // The stamp is the time of the summary, not that of a line held back.
+        // The stamp is the time of the summary, not that of a line held back. Summaries that leave
+        // together thus look equally old, and only their order tells which run was seen last; the
+        // callers see to that order.
         prefixLength = writeLogStamp(prefix, sizeof prefix, withIds);
     }
     prefix[0] = run.digit;
